Handle numbers in the expanded memory manager are 16 bits wide and simply count up, so a long run that keeps allocating and freeing pages goes past 65535. The manager then issues handle 0, and after that numbers that may still be live, which wipes the earlier owner's pages and upsets the page counts. A saved page map can also still name a freed handle and later show the pages of whoever gets that number next. A live handle must keep its number and contents, 0 must never be issued, and a restored map must show pages freed since the save as unmapped. If every number is held, allocation should be refused with kNotEnoughPages.

AllocatePages takes its number from nextHandle_++ and then calls assign on handles_[handle]. nextHandle_ is a std::uint16_t that starts at 1, so the 65535th successful allocation gets 65535, the next gets 0, and the one after that gets 1 again. Nothing checks whether the number is still in use. Because operator[] returns the existing entry when there is one, assign silently replaces a live block with zeroed pages.

Here is an example with the default 512 free pages. Handle 1 is allocated with 3 pages and kept, which leaves 509 free. Then 65534 one-page allocations are made, each freed at once, so the count is back at 509. The next one-page allocation returns handle 0. If that is freed too, the following one returns handle 1 and overwrites the 3 pages with a single zeroed page. The free count is now 508, but PagesInUse reports 1. Freeing handle 1 returns one page, so the count settles at 509 with nothing live. Three pages are lost for good, and the first owner gets kInvalidHandle when it tries to free its memory.

The second half of the problem is in the saved maps. SavePageMap keeps the whole frame, including mappings that belong to other handles. FreePages erases the save made under the freed handle and clears that handle from frameMap_, but it leaves the saves made under other handles alone. Suppose handle 2 has its logical page 1 mapped at physical page 0, the map is saved under handle 1, and handle 2 is freed. That save still says handle 2, page 1. While number 2 is unused this does little harm, but once it is issued again, restoring handle 1's map puts the new owner's page 1 into the frame.

These two faults belong together. Choosing an unused number stops live blocks from being overwritten, but it makes reissuing freed numbers a normal, supported event, so nothing may go on naming a number after it is freed. Fixing the allocation alone would leave the stale saves as a trap for the first run that goes round.

For the allocation, I keep the upward count and search from nextHandle_ for the first number that handles_ does not contain, going from 65535 back to 1. In the example, the allocation after the 65534 short ones now starts at 1, finds it live and returns 2. The free count is 508, PagesInUse reports 4, and handle 1 still has its contents. Freeing both handles brings the count back to 512. Until the numbers run out, the sequence is the same as today: 1, 2, 3 and so on, even when earlier handles have been freed.

I considered always taking the lowest unused number. It would be simple, but it would change the numbers that ordinary short runs see, and it would reissue a number right after its release, so a caller that wrongly kept an old handle would reach someone else's pages at once. Widening the counter does not help, because the handle itself is 16 bits in the interface.

Skipping 0 matters in its own right. The counter starts at 1, so callers have no reason to expect 0, and the swap code probably treats a zero handle in its records as meaning no expanded memory, though that still has to be checked. Reserving 0 also gives the search a natural result for the case where it finds nothing.

That case is nearly unreachable but has to terminate. Each live handle holds at least one page and the free count is 16 bits, so under one configuration a request that passes the page check always finds a number. Configure can replace the count while handles are live, however, so all 65535 numbers could be held. The search stops when it gets back to its start, and AllocatePages then returns kNotEnoughPages before changing the count or the output handle. There is no status code for running out of handles, and callers compare the result with kOk, so the existing refusal fits.

For the saves, I clear the freed handle's entries in FreePages, in frameMap_ and in each remaining saved map. Checking at restore time would not work, because by then the number may be live again and would look valid. Mappings of other handles in those saves stay as they are, so restoring still brings those back. The same small helper does both jobs, and since the frame's map type is private to the class, a template lets the helper deduce it.

A test should hold one handle with known bytes, run the numbers round with one-page allocations, and check that neither 0 nor the held number comes back, that the bytes survive and that the page counts agree. A second test should save a map that includes another handle's page, free that handle, go round until its number is issued again, write to the new block, and check that restoring the map does not show those bytes. Both loops stay cheap, since each step only zeroes one 16 KB page. The comments on the page count, the save and the restore should also state these rules, because the code there relies on them.

@@ -4,10 +4,41 @@
 
 namespace lectern {
 
+namespace {
+
+// Handles are numbered from 1 to 65535 and then from 1 again. 0 is never issued.
+constexpr std::uint16_t kNoHandle = 0;
+constexpr std::uint16_t kFirstHandle = 1;
+constexpr std::uint16_t kLastHandle = 0xFFFF;
+
+constexpr std::uint16_t HandleAfter(std::uint16_t handle) {
+  return handle == kLastHandle ? kFirstHandle : static_cast<std::uint16_t>(handle + 1);
+}
+
+// The first number from start on that no live handle has, or kNoHandle when all are taken.
+template <typename Handles>
+std::uint16_t UnusedHandle(const Handles& handles, std::uint16_t start) {
+  std::uint16_t handle = start;
+  while (handles.contains(handle)) {
+    handle = HandleAfter(handle);
+    if (handle == start) return kNoHandle;
+  }
+  return handle;
+}
+
+// Clears the physical pages of a frame map that show a page of handle.
+template <typename Map>
+void Unmap(Map& frame, std::uint16_t handle) {
+  for (auto& m : frame)
+    if (m.mapped && m.handle == handle) m = {};
+}
+
+}  // namespace
+
 std::size_t ExpandedMemory::PagesInUse() const {
   std::size_t pages = 0;
-  // Each block is assigned as a whole number of pages and not resized later, so the division is
-  // exact.
+  // Each block is assigned once, as a whole number of pages, so the division is exact. The number
+  // of a live handle is not issued again, so no block is replaced by a later one.
   for (const auto& [handle, storage] : handles_) pages += storage.size() / kPageSize;
   return pages;
 }
@@ -15,10 +46,14 @@
 std::uint8_t ExpandedMemory::AllocatePages(std::uint16_t pages, std::uint16_t& handle) {
   if (!config_.present) return kNoFrame;
   if (pages == 0 || pages > config_.freePages) return kNotEnoughPages;
-  // The check above keeps this from wrapping: with 512 free, a request for 10 leaves 502. On a
-  // refusal neither the count nor handle changes.
+  // After 65535 the count starts over, and the numbers it meets then may still be live.
+  const std::uint16_t unused = UnusedHandle(handles_, nextHandle_);
+  if (unused == kNoHandle) return kNotEnoughPages;
+  // The page check above keeps this from wrapping: with 512 free, a request for 10 leaves 502. On
+  // a refusal neither the count nor handle changes.
   config_.freePages = static_cast<std::uint16_t>(config_.freePages - pages);
-  handle = nextHandle_++;
+  nextHandle_ = HandleAfter(unused);
+  handle = unused;
   handles_[handle].assign(std::size_t{pages} * kPageSize, 0);
   return kOk;
 }
@@ -47,7 +82,7 @@
   if (!handles_.contains(handle)) return kInvalidHandle;
   if (savedMaps_.contains(handle)) return kMapSaveFull;
   // The whole frame is kept, other handles' mappings included, one save per handle until it is
-  // restored or freed.
+  // restored or freed. When another handle is freed, FreePages clears its pages in this save.
   savedMaps_[handle] = frameMap_;
   return kOk;
 }
@@ -55,6 +90,7 @@
 std::uint8_t ExpandedMemory::RestorePageMap(std::uint16_t handle) {
   const auto found = savedMaps_.find(handle);
   if (found == savedMaps_.end()) return kNoSavedMap;
+  // Pages of handles freed since the save come back unmapped, even if the number is live again.
   frameMap_ = found->second;
   savedMaps_.erase(found);
   return kOk;
@@ -67,8 +103,10 @@
   config_.freePages = static_cast<std::uint16_t>(config_.freePages + found->second.size() / kPageSize);
   handles_.erase(found);
   savedMaps_.erase(handle);
-  for (Mapping& m : frameMap_)
-    if (m.mapped && m.handle == handle) m = Mapping{};
+  // The number can be issued again, so neither the frame nor a save made under another handle may
+  // go on naming it: the new owner's pages would show there.
+  Unmap(frameMap_, handle);
+  for (auto& [owner, saved] : savedMaps_) Unmap(saved, handle);
   return kOk;
 }
 
